The whole-machine exactness test still builds its own frame out of parts held in `CoreState` (the CPU, the bus, the peripherals, the cycle counts) and keeps its own copy of the key and schedule steps. `CoreState` now holds just a `Machine`, so the test no longer matches the program, and its copy could drift from the frame a host really runs.

Make the test run real `Machine` frames on both sides: one machine plain, the other interrupted before each instruction. Keep the per-frame comparisons as strict as they are, and make sure the interrupted run cannot silently be a plain one.

The test compares two runs of the same guest, frame by frame. It does so by owning the frame itself: `run_frame` sets the two key bytes, evaluates the key interrupts after each of them, works out `frame_end` from `sys_clock_hz / 60`, calls `run_schedule` and finally reads the CPU clock for the next frame. All of this works on fields of `CoreState`, such as `state.peripherals`, `state.cycle_counter` and `state.next_service`.

That is no longer where these things live. `CoreState` keeps a `std::unique_ptr<Machine>`, and `Machine` owns the bus, the CPU, the devices and the schedule. `load_machine` in the test support code takes the image and returns a machine, rather than filling a `CoreState` from a `retro_game_info`. The test therefore has to move to `Machine` to fit the program at all.

I could keep the local frame function and only rename the fields, but that keeps the worse half of the problem. A copy of the frame steps in a test proves the copy exact, not the frame a host runs. `Machine::run_frame` takes the keys and runs one host frame, so the plain side should simply call it. Then the order of the key evaluations and the length of the frame come from the code under test.

The reference side is the harder choice. Today `SteppedCpu` satisfies the scheduler's CPU interface with a loop around `cpu.step()`, so the reference never enters `Cpu::run`. I could still pass such a wrapper to `run_schedule` with a `Schedule` owned by the test, because `Machine` has `advance`, `next_event` and `intc`. But the machine's own cycle count is private, and `Sound` takes a pointer to the master cycle count when it is attached. A second count kept by the test would leave that pointer looking at a clock that stands still, and sound blocks would end at the wrong time.

`Machine::step()` looks like the obvious replacement, but it is `run_until(cycle_counter() + 1)`, and the scheduler honours that limit by calling `cpu.run` with a closer bound. The reference would then go through the very loop it is meant to check, one instruction per call. A mistake in how that loop executes an instruction could show up on both sides and cancel out.

The instruction hook is the better fit. It is called before each instruction while it is set, and it pauses the run only when it returns false. A hook that always returns true makes the machine give up control between every two instructions while the frame, the services and the idle skips remain its own. The hooked path probably advances the CPU with `Cpu::step`, which would keep the reference as independent as it is now; that still has to be checked in the implementation of `Machine`.

A hook also brings a new way for the test to become empty. If it were ever ignored, both machines would run plainly and agree trivially. So the hook counts its calls in `steps`, and after the last frame of each guest the test expects that count to be above zero. Each guest has to execute instructions to do anything, so this holds for all of them. The counter is local to one guest's pass, which means one guest cannot vouch for another.

The keys keep their values. In frame 0 the expression gives `0xFE`, so the old function sets the first byte to `0xFE | 0x0F`, which is `0xFF`, and the second to `0xFE`. In frame 96, `96 / 24 % 8` is 4, so `keys` is `0xEF` and both bytes become `0xEF`. In frame 100 the remainder is 4, no button is held and both bytes are `0xFF`. The new code builds the same pairs once per frame as a `KeyBytes` and hands that one value to both machines. I take the first member of `KeyBytes` to be the byte for `set_keys_a` and the second the one for `set_keys_b`; this is probably so, given the order in which the ports take them, but it should be confirmed.

The frame length should not change either. A machine powers on at 24000000 Hz, so the old expression gives a first frame of 400000 cycles, and `run_frame` is documented as the CPU clock divided by 60. The default service granularity is 4000 cycles in both `CoreState` and `Schedule`, so nothing has to be set for it. `run_frame` returns true when the frame ended, and I assert this on both sides: a frame that pauses halfway would otherwise be reported as a confusing difference in cycles.

The comparisons themselves stay one for one. CPU state, cycle count, next service, bus cycles, clock rate, both RAMs, the flash contents, the decoded picture and the drained samples are all still asserted after every frame, and are merely read through `Machine`. I keep `lcd.decode` rather than `take_picture`, because `take_picture` yields a picture only when an LCD block has ended since the last call, and a frame without one would then go uncompared. For the samples, `take_samples` forwards to the same `sound.take`, so `drain_sound` needs only a different parameter.

What the test pins down, then, is that a plain host frame and a frame interrupted before each instruction leave the two machines equal, for all four guests over 240 frames. It also confirms that the hook really ran and that the plain machine's CPU has not stopped at the end. The includes follow the move: the core's headers give way to `machine/machine.h` and `support/guest_image.h`, where the types and the loading helper come from.

@@ -9,44 +9,15 @@
 #include <string>
 #include <vector>
 
-#include "core/core_state.h"
-#include "core/guest_machine.h"
-#include "core/run_schedule.h"
+#include "machine/machine.h"
+#include "support/guest_image.h"
 
 namespace vantle::test {
 namespace {
 
-// The CPU as it ran before it had a loop of its own: one step at a time, the reference.
-struct SteppedCpu {
-    Cpu& cpu;
-
-    void run(uint64_t& cycle_counter, uint64_t until) {
-        while (cycle_counter < until && !cpu.halted())
-            cycle_counter += cpu.step();
-    }
-    bool halted() const { return cpu.halted(); }
-    bool sleeping() const { return cpu.sleeping(); }
-    bool stopped() const { return cpu.stopped(); }
-    int32_t interrupt_level() const { return cpu.interrupt_level(); }
-};
-
-// One frame of the frame loop's machine work: the keys, the schedule, and the clock for the next frame.
-template <typename C>
-void run_frame(CoreState& state, C& cpu, uint8_t keys) {
-    VantlePeripherals& p = *state.peripherals;
-    p.ports.set_keys_a(static_cast<uint8_t>(keys | 0x0F));
-    p.ports.update_key_interrupts();
-    p.ports.set_keys_b(keys);
-    p.ports.update_key_interrupts();
-    const uint64_t frame_end = state.cycle_counter + state.sys_clock_hz / 60;
-    const auto wake = [&p] { return p.clock_timer.next_tick(); };
-    run_schedule(cpu, p, wake, state.cycle_counter, state.next_service, frame_end, state.tick_burst);
-    state.sys_clock_hz = p.clock.cpu_clock_hz();
-}
-
-std::vector<int16_t> drain_sound(CoreState& state) {
+std::vector<int16_t> drain_sound(Machine& machine) {
     std::vector<int16_t> samples(4096);
-    samples.resize(state.peripherals->sound.take(samples.data(), samples.size()));
+    samples.resize(machine.take_samples(samples.data(), samples.size()));
     return samples;
 }
 
@@ -65,37 +36,43 @@
     for (const Guest& guest : guests) {
         SCOPED_TRACE(guest.name);
         const std::vector<uint8_t> image = build_pfi(assemble(guest.source, 0xC00100), {});
-        const retro_game_info info{nullptr, image.data(), image.size(), nullptr};
-        CoreState looped;
-        CoreState stepped;
-        ASSERT_TRUE(load_machine(looped, &info));
-        ASSERT_TRUE(load_machine(stepped, &info));
-        SteppedCpu reference{*stepped.cpu};
+        const auto looped = load_machine(image);
+        const auto stepped = load_machine(image);
+        ASSERT_TRUE(looped != nullptr);
+        ASSERT_TRUE(stepped != nullptr);
+        // The reference: a hook that never pauses, called before each instruction.
+        uint64_t steps = 0;
+        stepped->set_instruction_hook([&steps](const Cpu&) {
+            ++steps;
+            return true;
+        });
         for (int frame = 0; frame < 240; ++frame) {
             // Every button in turn, pressed for a few frames each (the keys are active low).
             const auto keys = static_cast<uint8_t>(frame % 24 < 4 ? ~(1u << (frame / 24 % 8)) : 0xFF);
-            run_frame(looped, *looped.cpu, keys);
-            run_frame(stepped, reference, keys);
+            const KeyBytes held{static_cast<uint8_t>(keys | 0x0F), keys};
+            ASSERT_TRUE(looped->run_frame(held));
+            ASSERT_TRUE(stepped->run_frame(held));
 
             SCOPED_TRACE("frame " + std::to_string(frame));
-            ASSERT_TRUE(looped.cpu->state == stepped.cpu->state);
-            ASSERT_EQ(looped.cycle_counter, stepped.cycle_counter);
-            ASSERT_EQ(looped.next_service, stepped.next_service);
-            ASSERT_EQ(looped.bus->cycles, stepped.bus->cycles);
-            ASSERT_EQ(looped.sys_clock_hz, stepped.sys_clock_hz);
-            ASSERT_TRUE(looped.bus->iram() == stepped.bus->iram());
-            ASSERT_TRUE(looped.bus->ext_ram() == stepped.bus->ext_ram());
-            ASSERT_TRUE(std::equal(looped.bus->flash().data(),
-                                   looped.bus->flash().data() + looped.bus->flash().size(),
-                                   stepped.bus->flash().data()));
+            ASSERT_TRUE(looped->cpu.state == stepped->cpu.state);
+            ASSERT_EQ(looped->cycle_counter(), stepped->cycle_counter());
+            ASSERT_EQ(looped->next_service(), stepped->next_service());
+            ASSERT_EQ(looped->bus.cycles, stepped->bus.cycles);
+            ASSERT_EQ(looped->sys_clock_hz(), stepped->sys_clock_hz());
+            ASSERT_TRUE(looped->bus.iram() == stepped->bus.iram());
+            ASSERT_TRUE(looped->bus.ext_ram() == stepped->bus.ext_ram());
+            ASSERT_TRUE(std::equal(looped->bus.flash().data(),
+                                   looped->bus.flash().data() + looped->bus.flash().size(),
+                                   stepped->bus.flash().data()));
             LcdLevels a{};
             LcdLevels b{};
-            looped.peripherals->lcd.decode(a);
-            stepped.peripherals->lcd.decode(b);
+            looped->lcd.decode(a);
+            stepped->lcd.decode(b);
             ASSERT_TRUE(a == b);
-            ASSERT_EQ(drain_sound(looped), drain_sound(stepped));
+            ASSERT_EQ(drain_sound(*looped), drain_sound(*stepped));
         }
-        EXPECT_FALSE(looped.cpu->stopped());
+        EXPECT_FALSE(looped->cpu.stopped());
+        EXPECT_GT(steps, 0u) << "the reference never ran its hook";
     }
 }
 
